Scrolling can leave the tree out of step with itself. With fixed columns, a sideways scroll leaves the controls placed on the rows where they were, even when the rows also move up or down. With a background picture, controls on the fixed columns slide away sideways. When only one scroll bar is allowed, moving it can throw away the offset of the other direction.

Controls should follow their rows, those on fixed columns should keep their horizontal place, and moving one bar should change only its own direction. Scrolling with a clip rectangle stays as it is.

Three things have to agree after a scroll: the offsets FOffsetX and FOffsetY, the controls that sit on the rows, and the two scroll bars. In the present code each of them is updated along several paths, and the paths do not do the same work. I want one routine for each job, so that the result no longer depends on which path a scroll happens to take.

The controls come first. ApplyScrollOffset has three ways to move the client area. With a background picture it moves every child of the viewport by hand and repaints. Without fixed columns, or when dx is 0, it calls viewport()->scroll(dx, dy), and Qt moves the children along. With fixed columns and a non-zero dx it calls the overload of scroll that takes a rectangle, and that overload moves pixels only. In this third case no child control moves at all.

Take fixed columns 100 pixels wide, a control at (150, 40), and a scroll with dx = -80 and dy = -20. The present lines scroll the right part by -80 and then the whole area by -20, but the control stays at (150, 40). Its row is now 20 pixels higher, so the control sits partly on a neighbouring row. It stays wrong after that, because later vertical scrolls move it by the correct amount from the wrong place. Diagonal scrolls of this kind do occur: auto-scrolling and drag and drop both change the two offsets in one call.

The background path has the opposite fault. It moves every child by (dx, dy), so a control at x = 10 on a fixed column goes to -70 in the same scroll, although the column under it stays. Both faults have one cause, which is that nobody decides which controls belong to the fixed columns. I therefore put that decision into one helper, MoveRowControls, and let both paths use it.

Deciding by position alone is not enough. The control from the example moves to x = 70, which is left of 100. On the way back with dx = 80, a plain comparison with fixedWidth would take it for a fixed control and leave it at 70 for good. The offset does not settle it either, because a fixed control at 70 and a control that slid to 70 look the same. So the helper notes, in a dynamic property of the control, the x at which it left a control that slid under the fixed columns.

The property holds the position and not a plain flag, so that it expires by itself. If the application gives the control another x in the meantime, the stored value no longer matches, and the control is judged by its new place. In the example the control has x = 70 and the property 70, so it moves back to 150, and the property is cleared because 150 is not less than 100. The header cannot gain a member for this, and a table kept beside the tree would need cleaning up when controls are destroyed. A property goes away with its widget.

One limit remains that position cannot resolve. If an application places a control of a scrolling column for the first time while that place is already left of the fixed edge, the helper takes it for a fixed one until it is placed elsewhere. Also, a control that slides over the fixed columns lies above their cells, since children are drawn over the viewport. The background path behaves that way already, and I do not want to set masks on widgets that belong to the application.

There is a painting detail for controls that stay. A control that starts on the fixed columns but reaches past them has some of its pixels inside the rectangle that is scrolled sideways, so a copy of its picture can travel with the rows. For such a control the helper asks the viewport to repaint the control's old rectangle translated by (dx, dy), which is where the copy would land. Controls that move need nothing extra, because they cover their own copy.

Scrolling with a clip rectangle keeps its present meaning. Today the comment says that controls move when there is no clip rectangle, and a caller that passes one probably relies on its controls being left alone. ScrollClient therefore calls MoveRowControls only when clipRect is null. The background path ignores clipRect when it moves controls today, and it continues to do so.

The bars are the second part. scrollContentsBy ignores its two arguments and reads both bars, whichever of them moved. That is only right while both bars hold the real offsets. RefreshVerticalScrollBar returns early when ScrollBars does not allow a vertical bar, and never sets a range or a value on it. RefreshHorizontalScrollBar does the same for its bar. Yet the tree can still be scrolled in that direction through SetOffsetY or SetOffsetX, for instance from the keyboard.

Suppose ScrollBars is ssHorizontal, the vertical bar still has the value 0, and FOffsetY is -500. The user moves the horizontal bar to 40. The present code calls ApplyScrollOffset({-40, 0}), and the rows jump to the top. The new code starts from the current offsets and replaces only the direction whose argument is non-zero, so it calls ApplyScrollOffset({-40, -500}). Qt reports the movement of each bar through its own argument, which makes that argument the right test. I considered keeping the disallowed bar's range and value up to date instead, but a hidden bar with a live range could start to react to the wheel, and nobody asks for that.

The third part is FSyncingScrollBars. It is set to true and then to false by hand around each group of bar calls. setRange can make a bar appear, which probably resizes the viewport and refreshes the bars from inside that call. The inner refresh would then clear the flag while the outer one is still changing its bar. QScopedValueRollback puts back the previous value, so an inner use no longer ends the protection of the outer one, and an early exit cannot leave the flag set.

With that, the two refresh functions become the same sequence on different axes: set up the bar if it is allowed, fire the show event, clamp the offset through the setter, and write the value back. I keep this order and the numbers: the range is the extent minus the page and not below 0, the page step is page + 1, and the bar is enabled only when the page is smaller than the extent. A disallowed bar still reports false to FireShowScrollbar, even with AlwaysVisible, and still has its offset clamped. SetUpBar returns its answer from the page and extent it was given, so a nested resize cannot change what this call reports.

Tests should pin the visible results. With fixed columns, a diagonal scroll moves a control on a scrolling column by (dx, dy) and one on a fixed column by (0, dy), with and without a background picture. Scrolling a control under the fixed columns and back returns it to its first x. With a clip rectangle and no background picture, no control moves. With only one bar allowed, moving that bar leaves the other offset unchanged, and this deserves a test for ssHorizontal and for ssVertical.

@@ -1,5 +1,5 @@
-// The scroll offsets of TBaseLazyTree, its scroll bars, the header area above the client area
-// and the reaction to size changes.
+// The scroll offsets of TBaseLazyTree, the controls on its rows that move with them, its scroll
+// bars, the header area above the client area and the reaction to size changes.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -11,9 +11,11 @@
 
 #include <QCursor>
 #include <QPoint>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,74 @@
 bool Allows(TScrollStyle style, bool vertical)
 {
     return style == TScrollStyle::ssBoth || style == (vertical ? TScrollStyle::ssVertical : TScrollStyle::ssHorizontal);
+}
+
+// Held by a control that a sideways scroll left under the fixed columns: the x it got then.
+constexpr char SlidUnderProperty[] = "LazyTreeSlidUnderX";
+
+// Moves the controls on the rows as the rows move; those on the fixed columns only go up and down.
+// why: a control left of the fixed columns' edge may belong to them or may have slid there from
+// the right. The latter carry the x they were left at; a control that was given another x since
+// is judged by its place again.
+void MoveRowControls(QWidget* client, int dx, int dy, int fixedWidth)
+{
+    for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->isWindow())
+            continue;
+        const QRect before = control->geometry();
+        const QVariant slidTo = control->property(SlidUnderProperty);
+        const bool slides = fixedWidth == 0 || before.x() >= fixedWidth ||
+                            (slidTo.isValid() && slidTo.toInt() == before.x());
+        control->move(before.topLeft() + QPoint(slides ? dx : 0, dy));
+        if (slides)
+            control->setProperty(SlidUnderProperty,
+                                 control->x() < fixedWidth ? QVariant(control->x()) : QVariant());
+        else if (before.right() >= fixedWidth)
+            // The part right of the fixed columns may have been copied along with the rows.
+            client->update(before.translated(dx, dy));
+    }
+}
+
+// Scrolls what the client area shows; the fixed columns stay in place sideways. Without a clip
+// rectangle the controls on the rows move with them.
+void ScrollClient(QWidget* client, int dx, int dy, int fixedWidth, const TRect* clipRect)
+{
+    const QRect area = clipRect ? clipRect->ToQt() : client->rect();
+    if (dx == 0 || fixedWidth == 0) {
+        if (clipRect)
+            client->scroll(dx, dy, area);
+        else
+            client->scroll(dx, dy);
+        return;
+    }
+    // Only the part right of the fixed columns moves sideways. Scrolling a rectangle moves no
+    // controls, so they follow by hand.
+    const QRect movable = area.intersected(QRect(fixedWidth, 0, client->width() - fixedWidth, client->height()));
+    client->scroll(dx, 0, movable);
+    if (dy != 0)
+        client->scroll(0, dy, area);
+    if (!clipRect)
+        MoveRowControls(client, dx, dy, fixedWidth);
+}
+
+// Fits a bar to `extent` pixels of content seen through `page` pixels, without the bar scrolling
+// the tree in turn; true when the content does not fit the page.
+bool SetUpBar(QScrollBar* bar, int extent, int page, int increment, bool& syncing)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    const bool needed = page < extent;
+    bar->setRange(0, std::max(0, extent - page));
+    bar->setPageStep(std::max(0, page + 1));
+    bar->setSingleStep(increment);
+    bar->setEnabled(needed);
+    return needed;
+}
+
+// Shows a scroll offset on its bar, without the bar scrolling the tree in turn.
+void ShowOffsetOn(QScrollBar* bar, int offset, bool& syncing)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    bar->setValue(-offset);
 }
 } // namespace
 
@@ -53,40 +123,24 @@
         if (hideDragImage)
             dragImage->hide();
         if (options.Contains(suoScrollClientArea)) {
-            const QRect area = clipRect ? clipRect->ToQt() : viewport()->rect();
             const int fixedWidth =
                 FHeader && FHeader->Columns().Count() > 0 ? FHeader->Columns().FixedColumnsWidth() : 0;
             if (HasOption(toShowBackground) && !FBackground.isNull()) {
                 // The picture stays where it is, so nothing is scrolled: the controls on the rows
                 // move by hand and the whole client is painted again.
                 viewport()->setUpdatesEnabled(false);
-                for (QWidget* child : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                    if (!child->isWindow())
-                        child->move(child->pos() + QPoint(dx, dy));
+                MoveRowControls(viewport(), dx, dy, fixedWidth);
                 viewport()->setUpdatesEnabled(true);
                 InvalidateClient();
-            } else if (dx == 0 || fixedWidth == 0) {
-                // Without a clip rectangle the controls on the rows move with them.
-                if (clipRect)
-                    viewport()->scroll(dx, dy, area);
-                else
-                    viewport()->scroll(dx, dy);
             } else {
-                // The fixed columns stay; only the part right of them moves sideways.
-                const QRect movable = area.intersected(QRect(fixedWidth, 0, viewport()->width() - fixedWidth,
-                                                             viewport()->height()));
-                viewport()->scroll(dx, 0, movable);
-                if (dy != 0)
-                    viewport()->scroll(0, dy, area);
+                ScrollClient(viewport(), dx, dy, fixedWidth, clipRect);
             }
         }
         if (options.Contains(suoUpdateNCArea)) {
             if (dx != 0 && FHeader && options.Contains(suoRepaintHeader))
                 FHeader->RepaintHeader();
-            FSyncingScrollBars = true;
             if (dx != 0 && !FStates.Contains(tsSizing))
-                horizontalScrollBar()->setValue(-FOffsetX);
-            FSyncingScrollBars = false;
+                ShowOffsetOn(horizontalScrollBar(), FOffsetX, FSyncingScrollBars);
             if (dy != 0 && !FStates.Contains(tsSizing) && !FStates.Contains(tsThumbTracking)) {
                 const bool repaintBars = options.Contains(suoRepaintScrollbars);
                 RefreshVerticalScrollBar(repaintBars);
@@ -107,10 +161,18 @@
     return true;
 }
 
-void TBaseLazyTree::scrollContentsBy(int, int)
-{
-    if (!FSyncingScrollBars)
-        ApplyScrollOffset({-horizontalScrollBar()->value(), -verticalScrollBar()->value()});
+void TBaseLazyTree::scrollContentsBy(int dx, int dy)
+{
+    if (FSyncingScrollBars)
+        return;
+    // why: only the bar that moved is asked. A bar the scroll bar options do not allow is not kept
+    // up to date, while the tree may well be scrolled in its direction by other means.
+    TPoint offset{FOffsetX, FOffsetY};
+    if (dx != 0)
+        offset.X = -horizontalScrollBar()->value();
+    if (dy != 0)
+        offset.Y = -verticalScrollBar()->value();
+    ApplyScrollOffset(offset);
 }
 
 void TBaseLazyTree::ApplyScrollBarPolicies()
@@ -136,27 +198,16 @@
         FRoot->SubtreeHeight = FDefaultNodeHeight;
     FRangeY = static_cast<int>(FRoot->SubtreeHeight - FRoot->RowHeight);
     QScrollBar* bar = verticalScrollBar();
-    FSyncingScrollBars = true;
-    if (!Allows(FScrollBarOptions->ScrollBars(), true)) {
-        FSyncingScrollBars = false;
-        FireShowScrollbar(SB_VERT, false);
-        SetOffsetY(FOffsetY);
-        return;
-    }
-    const int page = ClientHeight();
-    const bool needed = page < FRangeY;
-    bar->setRange(0, std::max(0, FRangeY - page));
-    bar->setPageStep(std::max(0, page + 1));
-    bar->setSingleStep(FScrollBarOptions->VerticalIncrement());
-    bar->setEnabled(needed);
-    FSyncingScrollBars = false;
-    FireShowScrollbar(SB_VERT, needed || FScrollBarOptions->AlwaysVisible());
+    const bool allowed = Allows(FScrollBarOptions->ScrollBars(), true);
+    const bool needed = allowed && SetUpBar(bar, FRangeY, ClientHeight(), FScrollBarOptions->VerticalIncrement(),
+                                            FSyncingScrollBars);
+    FireShowScrollbar(SB_VERT, allowed && (needed || FScrollBarOptions->AlwaysVisible()));
     SetOffsetY(FOffsetY);
-    FSyncingScrollBars = true;
-    bar->setValue(-FOffsetY);
-    FSyncingScrollBars = false;
-    if (doRepaint)
-        bar->update();
+    if (allowed) {
+        ShowOffsetOn(bar, FOffsetY, FSyncingScrollBars);
+        if (doRepaint)
+            bar->update();
+    }
 }
 
 void TBaseLazyTree::RefreshHorizontalScrollBar(bool doRepaint)
@@ -164,26 +215,16 @@
     FRangeX = (FHeader && FHeader->Columns().Count() > 0) ? FHeader->Columns().TotalColumnWidth()
                                                           : WidestVisibleRowRight();
     QScrollBar* bar = horizontalScrollBar();
-    if (!Allows(FScrollBarOptions->ScrollBars(), false)) {
-        FireShowScrollbar(SB_HORZ, false);
-        SetOffsetX(FOffsetX);
-        return;
-    }
-    const int page = ClientWidth();
-    const bool needed = page < FRangeX;
-    FSyncingScrollBars = true;
-    bar->setRange(0, std::max(0, FRangeX - page));
-    bar->setPageStep(std::max(0, page + 1));
-    bar->setSingleStep(FScrollBarOptions->HorizontalIncrement());
-    bar->setEnabled(needed);
-    FSyncingScrollBars = false;
-    FireShowScrollbar(SB_HORZ, needed || FScrollBarOptions->AlwaysVisible());
+    const bool allowed = Allows(FScrollBarOptions->ScrollBars(), false);
+    const bool needed = allowed && SetUpBar(bar, FRangeX, ClientWidth(), FScrollBarOptions->HorizontalIncrement(),
+                                            FSyncingScrollBars);
+    FireShowScrollbar(SB_HORZ, allowed && (needed || FScrollBarOptions->AlwaysVisible()));
     SetOffsetX(FOffsetX);
-    FSyncingScrollBars = true;
-    bar->setValue(-FOffsetX);
-    FSyncingScrollBars = false;
-    if (doRepaint)
-        bar->update();
+    if (allowed) {
+        ShowOffsetOn(bar, FOffsetX, FSyncingScrollBars);
+        if (doRepaint)
+            bar->update();
+    }
 }
 
 int TBaseLazyTree::WidestVisibleRowRight()
